The process enumerator tests only walk a process list that stays fixed from the first report to the last. On a real machine, processes exit, start and take over freed ids while a walk is running, and the two families should react differently because one reads a snapshot and the other opens each id in turn. Please cover a process that exits before its turn, one that exits while it is being reported (NT family), an id reused by another process, and a process started mid-walk. The enumerator's behaviour should not change.

RecordingEnumerator is the test double here. Its onProcess appends the path and id to reports and answers reports.size() != stopAfter. That is all it can do during a walk: record, and possibly stop. A test can therefore arrange the fake machine before enumerateProcesses and inspect it afterwards, but it has no place to change the machine in between. The list that the walk sees at its last step is always the list that it saw at its first.

That leaves out an ordinary situation. EnumProcesses delivers only ids, and each process is opened later, one at a time, so there is a window in which a listed process can disappear. A Toolhelp snapshot has no such window, because it carries the path along with the id. The families should therefore give different answers for the same change, and that difference is worth pinning down.

The fake system already supports these changes. Its start and exit take the lock briefly and can be called at any time, and createSnapshot stores its own copy of the process list. openProcess, by contrast, looks the id up in the current list. The only missing piece is a moment inside the walk at which a test can call start or exit.

The natural moment is onProcess, since it is the one point where the enumerator hands control to its subclass in the middle of a walk. I add a std::function member called whenReported to RecordingEnumerator and run it with the process id after the report has been stored. When it is empty it is skipped, so a test that does not set it gets the same records and the same answers as now.

A second thread that alters the fake system while the walk runs would be closer to real life, but the outcome would depend on timing. Another option is a switch in the fake system that removes a process after a given number of calls, but that would tie the tests to a call count and spread the change beyond this file. A callback in the recorder is deterministic and runs on the walking thread.

The position inside onProcess matters. The path view is valid during the call only, and emplace_back copies it into a std::string before the callback runs, so nothing that the callback does to the machine can affect the stored report. The comparison with stopAfter still comes last. With stopAfter = 1 and a callback set, the change would still happen and the answer would still be false.

All the new tests want the change at the same point: when process 7, the first that startTwo starts, is reported and process 8 is still to come. I put that condition into a fixture helper, atFirstReport, which takes the enumerator and the change to make. A second helper, startThird, starts process 9, so the tests agree on its path.

Take the NT family with processes 7, 8 and 9. Under the present lines the first onProcess call appends 7, compares 1 with a stopAfter of 0 and answers true, and process 8 is bound to be there when its turn comes. With the callback, the same call appends 7, runs system.exit(8) and then answers true. The ids 8 and 9 have already been listed, but openProcess now gives OsHandle::None for 8, so the reports become 7 and 9.

For that case I also compare the call log, because the reports alone would not show how the walk treats the missing process. A refused open should lead to the lookup of QueryFullProcessImageNameA and a second open with 0x1000. That open fails as well, since the process is gone, and the walk moves on to 9. There must be no CloseHandle for 8, because no handle was ever obtained. I drop the first five entries, which are the entry point lookups, and guard that step with an ASSERT_GT on the size.

A process that exits while it is being reported is a separate case. Its path has already been read, so it belongs in the reports, and the fake keeps a handle valid after its process is gone. The walk still owes exactly one CloseHandle for it. I count the entries for 7 and 8 with std::count, which is why I include algorithm directly. I do not assert whether the handle is closed before or after onProcess, because that order is the enumerator's own choice.

On the Toolhelp side, the same exit of 8 during the report of 7 must change nothing in the current walk, so the reports equal kBoth. A second walk on the same enumerator takes a new snapshot and should report only 7. That second half shows that the exit really took place, since otherwise the first expectation could pass with a callback that never ran. The callback stays set for the second walk, which is harmless because exiting 8 again finds nothing to remove.

Id reuse shows the contrast most clearly. During the report of 7, process 8 exits and another process starts with id 8 and the path C:\Tools\tool.exe. Family 1 should report the path from the snapshot, C:\WINDOWS\EXPLORER.EXE. Family 2 opens the id after the change and should report C:\Tools\tool.exe. Both results are correct for their source, and one test with an expected path per family states that side by side.

A process started during the walk should be absent in both families, because the ids or the snapshot are taken before the first report. The next walk should include it. I clear the callback before that walk, since leaving it set would start process 9 a second time and the fake does not reject duplicate ids. Reusing the enumerator relies on loaded libraries being kept between walks, which fits the header, where freeLibraries is a separate call.

The two tests that loop over the families share the fixture's fake system, so they must let their processes exit at the end of each round, or the second family would find duplicate ids. Apart from the tests, the comment at the top of the file needs a sentence about whenReported, because it describes how a typical test is built and a reader should learn there how to change the processes in mid-walk.

@@ -5,7 +5,8 @@
  * test sets the family, starts fake processes, builds a RecordingEnumerator, then calls
  * loadLibraries before enumerateProcesses and compares the collected reports. The fake system
  * keeps one call log for a whole test, and takeCalls empties it, so where a test reads the log
- * decides which calls it sees.
+ * decides which calls it sees. A test whose processes have to change in the middle of a walk sets
+ * whenReported, which the RecordingEnumerator runs inside onProcess.
  */
 #include "fakes/EventLog.h"
 #include "fakes/FakeProcessSystem.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,9 +42,15 @@
     // because the reports outlive the view passed in.
     bool onProcess(std::string_view path, uint32_t processId) override {
         reports.emplace_back(std::string(path), processId);
+        if (whenReported) {
+            whenReported(processId);
+        }
         return reports.size() != stopAfter;
     }
     Reports reports;
+    // Runs once the process is kept and before the walk gets its answer, so a test can change the
+    // fake system between two steps of one walk. Empty means that nothing happens.
+    std::function<void(uint32_t)> whenReported;
     // Zero means no limit: the size is at least 1 when it is compared, so it can't equal 0.
     size_t stopAfter = 0;
 };
@@ -55,6 +63,17 @@
     void startTwo() {
         system.start({.id = 7, .path = "C:\\Games\\game.exe"});
         system.start({.id = 8, .path = "C:\\WINDOWS\\EXPLORER.EXE"});
+    }
+
+    void startThird() { system.start({.id = 9, .path = "C:\\Tools\\tool.exe"}); }
+    // Makes `change` happen when process 7 is reported, the first one that startTwo starts. The
+    // walk has its list by then, and process 8 is still to come.
+    static void atFirstReport(RecordingEnumerator& walk, std::function<void()> change) {
+        walk.whenReported = [change = std::move(change)](uint32_t processId) {
+            if (processId == 7) {
+                change();
+            }
+        };
     }
 
     // Declared ahead of the system, which is constructed with a reference to it.
@@ -289,6 +308,57 @@
                     }));
 }
 
+// EnumProcesses gives only ids, so a process can be gone before the walk opens it. That looks like
+// a refused open: the limited open is tried too, and the walk goes on with the next id.
+TEST_F(ProcessEnumeratorTest, NtProcessGoneBeforeItsTurnIsLeftOut) {
+    useFamily(2);
+    startTwo();
+    startThird();
+    RecordingEnumerator walk(system, version);
+    walk.loadLibraries();
+    atFirstReport(walk, [&] { system.exit(8); });
+    static_cast<void>(system.takeCalls()); // the loads
+    EXPECT_TRUE(walk.enumerateProcesses());
+    EXPECT_EQ(walk.reports, (Reports{kBoth[0], {"C:\\Tools\\tool.exe", 9}}));
+    EXPECT_EQ(system.openHandles(), 0u);
+    const Calls calls = system.takeCalls();
+    ASSERT_GT(calls.size(), 5u);
+    const Calls afterLookups(calls.begin() + 5, calls.end());
+    // No CloseHandle for process 8, which never gave a handle.
+    EXPECT_EQ(afterLookups, (Calls{
+                        "EnumProcesses 4096",
+                        "OpenProcess 0x410 7",
+                        "EnumProcessModules 7 1024",
+                        "GetModuleFileNameExA 7 260",
+                        "CloseHandle process 7",
+                        "OpenProcess 0x410 8",
+                        "GetModuleHandleA KERNEL32.DLL",
+                        "GetProcAddress KERNEL32.DLL QueryFullProcessImageNameA",
+                        "OpenProcess 0x1000 8",
+                        "OpenProcess 0x410 9",
+                        "EnumProcessModules 9 1024",
+                        "GetModuleFileNameExA 9 260",
+                        "CloseHandle process 9",
+                    }));
+}
+
+// The path was read before the process ended, so the report stands, and its handle is still owed
+// one CloseHandle.
+TEST_F(ProcessEnumeratorTest, NtProcessGoneWhileReportedHasItsHandleClosedOnce) {
+    useFamily(2);
+    startTwo();
+    RecordingEnumerator walk(system, version);
+    walk.loadLibraries();
+    atFirstReport(walk, [&] { system.exit(7); });
+    EXPECT_TRUE(walk.enumerateProcesses());
+    EXPECT_EQ(walk.reports, kBoth);
+    EXPECT_EQ(system.openHandles(), 0u);
+    const Calls calls = system.takeCalls();
+    for (const char* closed : {"CloseHandle process 7", "CloseHandle process 8"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), closed), 1) << closed;
+    }
+}
+
 // Being stopped by onProcess is not a failure, so the walk still answers true. Both families are
 // run because they hold different handles at that moment: a snapshot or a process.
 TEST_F(ProcessEnumeratorTest, OnProcessAnsweringFalseEndsTheWalkWithEveryHandleClosed) {
@@ -308,6 +378,44 @@
     }
 }
 
+// A snapshot carries the paths along with the ids, so an exit shows only in the next walk.
+TEST_F(ProcessEnumeratorTest, ToolhelpWalkReportsAProcessGoneSinceItsSnapshot) {
+    useFamily(1);
+    startTwo();
+    RecordingEnumerator walk(system, version);
+    walk.loadLibraries();
+    atFirstReport(walk, [&] { system.exit(8); });
+    EXPECT_TRUE(walk.enumerateProcesses());
+    EXPECT_EQ(walk.reports, kBoth);
+    walk.reports.clear();
+    EXPECT_TRUE(walk.enumerateProcesses());
+    EXPECT_EQ(walk.reports, (Reports{kBoth[0]}));
+    EXPECT_EQ(system.openHandles(), 0u);
+}
+
+// Another process takes over id 8 before its turn. The snapshot still has the old path, while
+// PSAPI reads the path of whichever process has the id when it is opened.
+TEST_F(ProcessEnumeratorTest, AnIdReusedDuringTheWalkKeepsItsOldPathOnlyInASnapshot) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {1u, "C:\\WINDOWS\\EXPLORER.EXE"},
+        {2u, "C:\\Tools\\tool.exe"},
+    };
+    for (const auto& [family, path] : cases) {
+        useFamily(family);
+        startTwo();
+        RecordingEnumerator walk(system, version);
+        walk.loadLibraries();
+        atFirstReport(walk, [&] {
+            system.exit(8);
+            system.start({.id = 8, .path = "C:\\Tools\\tool.exe"});
+        });
+        EXPECT_TRUE(walk.enumerateProcesses()) << family;
+        EXPECT_EQ(walk.reports, (Reports{kBoth[0], {path, 8}})) << family;
+        system.exit(7);
+        system.exit(8);
+    }
+}
+
 // The walk offers EnumProcesses 4096 bytes, and at 4 bytes an id that holds 1024 ids. The other
 // 476 of the 1500 are dropped without an error.
 TEST_F(ProcessEnumeratorTest, NtWalkVisitsAtMostTheFirst1024Ids) {
@@ -320,6 +428,27 @@
     EXPECT_TRUE(walk.enumerateProcesses());
     ASSERT_EQ(walk.reports.size(), 1024u);
     EXPECT_EQ(walk.reports.back().second, 1024u);
+}
+
+// Both families take their list before the first report, so a newcomer waits for the next walk.
+TEST_F(ProcessEnumeratorTest, AProcessStartedDuringTheWalkIsReportedByTheNextOne) {
+    for (const uint32_t family : {1u, 2u}) {
+        useFamily(family);
+        startTwo();
+        RecordingEnumerator walk(system, version);
+        walk.loadLibraries();
+        atFirstReport(walk, [&] { startThird(); });
+        EXPECT_TRUE(walk.enumerateProcesses()) << family;
+        EXPECT_EQ(walk.reports, kBoth) << family;
+        walk.whenReported = nullptr; // or the next walk would start process 9 again
+        walk.reports.clear();
+        EXPECT_TRUE(walk.enumerateProcesses()) << family;
+        EXPECT_EQ(walk.reports, (Reports{kBoth[0], kBoth[1], {"C:\\Tools\\tool.exe", 9}})) << family;
+        EXPECT_EQ(system.openHandles(), 0u) << family;
+        for (const uint32_t id : {7u, 8u, 9u}) {
+            system.exit(id);
+        }
+    }
 }
 
 TEST_F(ProcessEnumeratorTest, PathsAreCutToTheirBuffers) {
